The field typing tests claim more than they prove. After Enter, the check that the field shows the stored value runs while the field probably still has the focus. A refresh leaves such a field alone, so the check passes even if the field never follows its port again. It also goes unnoticed if a typed text reaches the port before Enter. Make the typing cases check the stored value in a field that has been left, and that a typed text waits until it is applied. For the held-text cases, also check that an applied field follows later changes of its port.

The weak spot is the end of WhatIsTypedStaysAcrossRefreshesAndAppliesWhenDone. It applies the field with Enter or by clicking the port's box, compares the stored setting, waits for two refreshes and then says "the field shows the stored value". That last message promises that the field was filled from its port, but in the Enter branch nothing makes that happen.

The sheet documents that a refresh leaves every field alone that has the focus or holds something not yet applied. A Qt line edit keeps the focus when Return is pressed, so after the Enter branch the field most likely still has it. The two refreshes then pass it by, and the last comparison reads the same text that the comparison just before the wait already read.

Take the case that types "4800" into ComboBoxBaudrate and ends with Enter. With the present lines the port holds 4800, the field shows "4800" because the keys put it there, and after letRefresh(2) it still shows "4800" for the same reason. If the sheet rendered a stored 4800 as some other text, the test would stay green. With the focus taken off first, the refresh is free to write the field from BaudRate, and a wrong rendering fails the last line.

So I want an explicit step that takes the focus away between applying and waiting. I add a small fixture helper, leave, which calls clearFocus and waits until hasFocus is false. Clicking the port's box again with select would be the other candidate, since the Leave cases already use it. I prefer clearFocus because it says exactly what the step needs and does not depend on what a click on an already selected box does to the page.

For the Leave cases the extra step is harmless. The click on the box is meant to take the focus away already, and clearing the focus of a field without it changes nothing. Both branches therefore share the same ending, and the order stays as it is: the setting and the text are compared immediately after applying, and only then is the field left.

The same test has a second hole. Its name says the setting applies when done, yet between the typing and Enter it only looks at what the field shows. If each key wrote straight through to the port, Stored would equal Expected at the end all the same. With "8883" typed into EditMqttPort, a port that received "8", "88" and "888" on the way would go unnoticed. I keep the stored value from before the typing and compare it again just before the field is applied.

That comparison has to be limited to fields for which lineOf returns a line. A list that is not editable, a spin box or a check box may well apply a change at once, and I have no ground to demand otherwise. Text fields are different: the paste test already demands that nothing is applied before Enter, for one field of each text kind. Extending this to typed text rests on the same rule, and lineOf already makes the distinction.

Even with the focus gone, the typing test cannot tell a refilled field from one that is simply left as it was, because the port holds the value the field shows. A sheet that never dropped its mark for something held would pass. To expose that, the port has to receive a different value after the field has applied, and the field has to show it.

That needs a way to write the setting without going through the field. THeldTextCase is the right place: it has five rows, one for each kind of text field, and its comment says that each is on a page that is refreshed. I give it a second value, Later, and a function, Store, that puts it into the port. Doing the same for every typing case would mean a setter for every field of every page, and I see little gain over one row per kind. The typing cases could also include pages that are not refreshed.

The new values must differ from the applied text, or the check would be empty again. For the address row the text is "localhost" and the later value "127.0.0.1"; for the baud rate it is "4800" and then "9600". The names row uses "Hum=6" after "Temp=4", set through SetNames. I avoid going back to the initial assignment there, because whether an empty text counts as a valid assignment would still have to be checked.

The new test pastes the text, presses Enter, leaves the field, stores the later value and waits until the field shows it. For the PortNumber row that means "16004" is applied, the port is given "16005", and the field has to change to "16005" within kWaitMs. A field still counted as holding something would stay at "16004" and fail. I also compare the stored value afterwards, so that a field writing its old text back over the port's new one is caught. I wait for the text with a helper, shows, rather than after a fixed number of refreshes.

The drop test deserves the same treatment, since there the mark could survive the change of selection. At present it ends once the page shows the second port's setting, and filling the page on selection could achieve that even if the field still counted as edited. I let the second port receive Later and expect the field to show it, while the first port keeps the dropped text. Then I select the first port again and expect its text in the field, which confirms that the text went to the port it was dropped for.

ADroppedTextIsAppliedOnRequest covers a third way of applying, through ApplyPendingEdit, with no focus involved at all. It currently stops once the topic reads "haus/#" in both the port and the field. I give the port "labor/#" afterwards and wait for the field to show it. With a mark left behind by this route, the field would keep "haus/#".

All of this stays inside the tests, and the checks that exist now remain. What each check expects follows from the sheet's documented rule about refreshes. If one of the new expectations failed, it would point to a field that stays stuck after being applied, or to a text that is applied too early, which is exactly what these tests are meant to notice.

@@ -227,6 +227,15 @@
         field->setFocus(Qt::MouseFocusReason);
         return QTest::qWaitFor([field] { return field->hasFocus(); }, kWaitMs);
     }
+    // Takes the keyboard focus off a field, so that a refresh no longer passes it by.
+    bool leave(QWidget* field) {
+        field->clearFocus();
+        return QTest::qWaitFor([field] { return !field->hasFocus(); }, kWaitMs);
+    }
+    // Waits until a refresh has put `text` into the field.
+    bool shows(const QWidget* field, const QString& text) {
+        return QTest::qWaitFor([&] { return shownIn(field) == text; }, kWaitMs);
+    }
     // Lets the sheet refresh `count` more times.
     bool letRefresh(int count) {
         const int until = Refreshes + count;
@@ -253,7 +262,8 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isVisible());
     ASSERT_TRUE(field->isEnabled());
-    ASSERT_NE(c.Stored(*port), c.Expected) << "the keys must change the setting";
+    const std::string stored = c.Stored(*port);
+    ASSERT_NE(stored, c.Expected) << "the keys must change the setting";
 
     ASSERT_TRUE(focus(field));
     selectText(field);
@@ -263,12 +273,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Refreshes - before >= 2; }, kWaitMs));
     EXPECT_EQ(shownIn(field), c.Shown);
 
+    // A text waits until it is applied; a list, a spin box or a check box may apply at once.
+    if (lineOf(field))
+        EXPECT_EQ(c.Stored(*port), stored) << "nothing typed is applied yet";
+
     if (c.Leave)
         select(port);
     else
         QTest::keyClick(keysTo(field), Qt::Key_Return);
     EXPECT_EQ(c.Stored(*port), c.Expected);
     EXPECT_EQ(shownIn(field), c.Shown);
+    // Enter may leave the focus in the field, and a refresh passes such a field by: what the
+    // port holds can show only once the field is left.
+    ASSERT_TRUE(leave(field));
     ASSERT_TRUE(letRefresh(2));
     EXPECT_EQ(shownIn(field), c.Shown) << "the field shows the stored value";
 }
@@ -283,6 +300,9 @@
     const char* Field;
     QString Text;
     std::string (*Stored)(const TSGPort& port);
+    // Another value of the setting, and what gives it to the port without the field.
+    QString Later;
+    void (*Store)(TSGPort& port, const std::string& value);
 };
 
 void PrintTo(const THeldTextCase& c, std::ostream* out) {
@@ -292,15 +312,25 @@
 // One of each kind of text field, each on a page that is refreshed.
 const THeldTextCase kHeldTexts[] = {
     {"Address", &addPort<TTcpClientPort>, "ComboBoxTcpClientHost", "localhost",
-     [](const TSGPort& p) { return dynamic_cast<const TTcpClientPort&>(p).Host; }},
+     [](const TSGPort& p) { return dynamic_cast<const TTcpClientPort&>(p).Host; },
+     "127.0.0.1",
+     [](TSGPort& p, const std::string& value) { dynamic_cast<TTcpClientPort&>(p).Host = value; }},
     {"NumberList", &addPort<TComPort>, "ComboBoxBaudrate", "4800",
-     [](const TSGPort& p) { return std::to_string(dynamic_cast<const TComPort&>(p).BaudRate); }},
+     [](const TSGPort& p) { return std::to_string(dynamic_cast<const TComPort&>(p).BaudRate); },
+     "9600",
+     [](TSGPort& p, const std::string& value) { dynamic_cast<TComPort&>(p).BaudRate = std::stoi(value); }},
     {"PortNumber", &addPort<TUDPRecv>, "EditUDPRecvPort", "16004",
-     [](const TSGPort& p) { return dynamic_cast<const TUDPRecv&>(p).Port; }},
+     [](const TSGPort& p) { return dynamic_cast<const TUDPRecv&>(p).Port; },
+     "16005",
+     [](TSGPort& p, const std::string& value) { dynamic_cast<TUDPRecv&>(p).Port = value; }},
     {"Text", &addPort<TMqttPort>, "EditMqttTopic", "haus/#",
-     [](const TSGPort& p) { return dynamic_cast<const TMqttPort&>(p).Topic; }},
+     [](const TSGPort& p) { return dynamic_cast<const TMqttPort&>(p).Topic; },
+     "labor/#",
+     [](TSGPort& p, const std::string& value) { dynamic_cast<TMqttPort&>(p).Topic = value; }},
     {"Names", &addPort<TTcpServerPort>, "EditNames", "Temp=4",
-     [](const TSGPort& p) { return receiver(p).Names.ToText(); }},
+     [](const TSGPort& p) { return receiver(p).Names.ToText(); },
+     "Hum=6",
+     [](TSGPort& p, const std::string& value) { dynamic_cast<TReceivingPort&>(p).SetNames(value); }},
 };
 
 class HeldTextTest : public FieldTypingFixture, public ::testing::WithParamInterface<THeldTextCase> {};
@@ -326,6 +356,29 @@
     QTest::keyClick(keysTo(field), Qt::Key_Return);
     EXPECT_EQ(c.Stored(*port), c.Text.toStdString());
     EXPECT_EQ(shownIn(field), c.Text);
+}
+
+// An applied text is no longer held: once the field is left, it shows what its port gets next.
+TEST_P(HeldTextTest, AnAppliedFieldFollowsItsPortOnceLeft) {
+    const THeldTextCase& c = GetParam();
+    ASSERT_NE(c.Later, c.Text);
+    TSGPort* port = c.Add(Ports);
+    select(port);
+    QWidget* field = fieldOf(port, c.Field);
+    ASSERT_NE(field, nullptr);
+
+    ASSERT_TRUE(focus(field));
+    lineOf(field)->selectAll();
+    lineOf(field)->insert(c.Text);
+    QTest::keyClick(keysTo(field), Qt::Key_Return);
+    ASSERT_EQ(c.Stored(*port), c.Text.toStdString());
+    ASSERT_TRUE(leave(field));
+
+    const std::string later = c.Later.toStdString();
+    c.Store(*port, later);
+    ASSERT_EQ(c.Stored(*port), later);
+    EXPECT_TRUE(shows(field, c.Later)) << shownIn(field).toStdString();
+    EXPECT_EQ(c.Stored(*port), later) << "the field writes its old text back";
 }
 
 // Dropped into the field, which does not take the focus: it stays, and selecting another port
@@ -350,6 +403,17 @@
     EXPECT_EQ(c.Stored(*first), c.Text.toStdString());
     EXPECT_EQ(c.Stored(*second), before);
     EXPECT_EQ(shownIn(field), QString::fromStdString(before)) << "the page shows the port selected";
+
+    // The field holds nothing for the second port, so it follows that port now.
+    const std::string later = c.Later.toStdString();
+    ASSERT_NE(later, before);
+    c.Store(*second, later);
+    EXPECT_TRUE(shows(field, c.Later)) << shownIn(field).toStdString();
+    EXPECT_EQ(c.Stored(*first), c.Text.toStdString());
+
+    select(first);
+    EXPECT_EQ(shownIn(field), c.Text) << "the text went to the port it was dropped for";
+    EXPECT_EQ(c.Stored(*second), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTextField, HeldTextTest, ::testing::ValuesIn(kHeldTexts),
@@ -369,6 +433,11 @@
     Sheet.ApplyPendingEdit();
     EXPECT_EQ(mqtt->Topic, "haus/#");
     EXPECT_EQ(topic->text(), "haus/#");
+
+    // Applied, it is no longer held: the field shows what the port gets next.
+    mqtt->Topic = "labor/#";
+    EXPECT_TRUE(shows(topic, QStringLiteral("labor/#"))) << topic->text().toStdString();
+    EXPECT_EQ(mqtt->Topic, "labor/#");
 }
 
 // While the user types into one field, names the port assigns show in the others.
